Asking for one fixed folder of the store does far more work than it should. Every accessor copies a full set of eight paths while holding the mutex, although all of them follow from the home alone. Before the first start it is worse: the settings are read, possibly from disk for the first time, with that mutex still held, so other readers wait on file access. Make a reader take only what its folder needs, and keep settings loading outside the lock. The folders returned, their creation order and the errors must stay as they are.

The present code treats the fixed folders as a record of eight stored paths. CarpetasBajo takes a home and fills in home, basura, varnData, log, datosScada, series10m, modeladoRo and cegh. IniciarCarpetasFijas publishes the whole record in gCarpetas, and Actuales returns a copy of it. An accessor such as CarpetaLog then keeps one field of that copy and discards the other seven.

The cause of the waste is that seven of those eight values are redundant. CarpetasBajo uses nothing but its home argument and fixed names, so two sets with the same home are always equal. The only real state is the home and whether a start has happened. Storing the rest means that eight paths are copied under gMutex for every call, and that each folder is named twice in the layout code, once as a field and once as an assignment.

The branch for the time before the first start has a second problem. Actuales locks gMutex, sees that gIniciadas is false, and evaluates Ajustes().home with the lock still held. Ajustes() loads the settings on first use, which can mean reading varn.ini. During that load, any other thread that asks for any folder waits on gMutex. The mutex is there to protect gCarpetas and gIniciadas, and reading the settings needs neither of them.

I therefore want CarpetasFijas to hold just the home, with a small const member function for each derived folder. Log() joins "log" to VarnData(), which in turn joins "varn_data" to home, so the layout reads as a tree and each name is written once. CarpetasBajo has no job left, because constructing a CarpetasFijas from a home is already the whole derivation. The published object keeps its type name and its flag, so the publishing step in IniciarCarpetasFijas needs no change: it simply assigns one path instead of eight.

Another option is to publish the full set through a shared pointer to an immutable object. That would make the copy under the lock cheap, but it would keep seven redundant paths and the double listing of the layout, and it would still build all eight paths on each call before the first start. Moving only the settings call out of the lock would fix the waiting and leave the rest. A table of folders with their parents would also describe the layout once, but for eight folders it needs more machinery than the member functions do.

An example makes the difference concrete. Suppose the published home is /srv/plenix and a caller asks for CarpetaLog(). Under the present lines, Actuales copies eight paths with the mutex held, and the accessor returns /srv/plenix/varn_data/log from the log field. Under the new lines, only /srv/plenix is copied inside the lock. Two joins outside it then produce the same /srv/plenix/varn_data/log.

Now take the same home in the settings with no start yet, and a call to CarpetaBasura(). Today CarpetasBajo builds all eight paths inside the lock and the caller gets /srv/plenix/basura. Afterwards the lock is held just long enough to see that gIniciadas is false. The settings are read once it is released, and a single join gives /srv/plenix/basura. If RutaDeTexto rejects the text of the home, its exception still reaches the caller, as it does now.

Releasing the lock before reading the settings does open a small window. A start can publish between the check and the call to Ajustes(), and the reader then answers from the settings instead of from gCarpetas. Both take the home from the same settings, so the answers agree unless the settings are also reloaded between the start's read of them and the reader's. Reloading is meant for tests that change the environment, and the folders are started at program start, so I accept this. A second check after the read would add complexity for a case that probably never arises.

The joins have to stay one name at a time. It would be tempting to write home / "varn_data/log" in one step, but on Windows that leaves a forward slash inside the path text. AsegurarCarpeta puts the path into its error message through TextoDeRuta, so the user would see a different text. Going through VarnData() and ModeladoRo() gives the same sequence of joins as today, and so the same text on either platform.

In IniciarCarpetasFijas, the order of creation must not move: home, basura, varn_data, its log and datos_scada, then series10m, each through AsegurarCarpeta so that the first failure throws. The CEGH folder is still created with its parents and its error is still ignored. Publication stays last, so a failed start keeps the previous home in use. The comment at the top of the file and the one above Actuales both describe a stored set, so they have to be rewritten to speak of the home.

Tests should pin the values, since those are what callers depend on. One case would compare each accessor with the expected path under the home, both before and after a start. Another would start once, point the settings at a home whose parent does not exist, expect ErrorEntradaSalida from a second start, and check that CarpetaHome() and CarpetaLog() still give the first store. The shorter time under the lock is hard to assert reliably, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
- * Builds the store's fixed folder paths from the deployment home and keeps the set last created
- * behind a mutex. CarpetasBajo derives every path from one home. IniciarCarpetasFijas creates the
- * folders and only then publishes the set. Actuales gives that published set, or, before the first
- * start, a set derived afresh from the current settings on each call. Each accessor returns one
- * field of it.
+ * Builds the store's fixed folder paths from the deployment home and keeps the home last started
+ * behind a mutex. CarpetasFijas holds one home and derives each folder from it on request.
+ * IniciarCarpetasFijas creates the folders and only then publishes their home. Actuales gives that
+ * published home, or, before the first start, the one in the current settings, read on each call.
+ * Each accessor derives one folder from it.
  */
 #include "scada_store/carpetas.h"
 
@@ -21,33 +21,33 @@
 
 constexpr const char* kModeladoRo = "modelado_ro";
 
+// The layout of the store. Every folder follows from the home, so the home is all it keeps. Names
+// are joined one at a time, so that the path's text has the platform's separator throughout.
 struct CarpetasFijas {
-    fs::path home, basura, varnData, log, datosScada, series10m, modeladoRo, cegh;
+    fs::path home;
+
+    fs::path Basura() const { return home / "basura"; }
+    fs::path VarnData() const { return home / "varn_data"; }
+    fs::path Log() const { return VarnData() / "log"; }
+    fs::path DatosScada() const { return VarnData() / "datos_scada"; }
+    fs::path Series10m() const { return home / "series10m"; }
+    fs::path ModeladoRo() const { return home / kModeladoRo; }
+    fs::path CEGH() const { return ModeladoRo() / "CEGH"; }
 };
-
-CarpetasFijas CarpetasBajo(const fs::path& home) {
-    CarpetasFijas c;
-    c.home = home;
-    c.basura = home / "basura";
-    c.varnData = home / "varn_data";
-    c.log = c.varnData / "log";
-    c.datosScada = c.varnData / "datos_scada";
-    c.series10m = home / "series10m";
-    c.modeladoRo = home / kModeladoRo;
-    c.cegh = c.modeladoRo / "CEGH";
-    return c;
-}
 
 std::mutex gMutex;
 bool gIniciadas = false;
 CarpetasFijas gCarpetas;
 
-// The set is copied out under the lock, so a reader never sees one half written by
-// IniciarCarpetasFijas.
+// The home is copied out under the lock, so a reader never sees one half written by
+// IniciarCarpetasFijas. The settings are read after releasing it: their first use may read a
+// file, and no other reader should wait for that.
 CarpetasFijas Actuales() {
-    std::lock_guard<std::mutex> l(gMutex);
-    if (!gIniciadas) return CarpetasBajo(RutaDeTexto(Ajustes().home));
-    return gCarpetas;
+    {
+        std::lock_guard<std::mutex> l(gMutex);
+        if (gIniciadas) return gCarpetas;
+    }
+    return CarpetasFijas{RutaDeTexto(Ajustes().home)};
 }
 
 }  // namespace
@@ -73,15 +73,15 @@
 }
 
 void IniciarCarpetasFijas() {
-    const CarpetasFijas c = CarpetasBajo(RutaDeTexto(Ajustes().home));
+    const CarpetasFijas c{RutaDeTexto(Ajustes().home)};
     AsegurarCarpeta(c.home);
-    AsegurarCarpeta(c.basura);
-    AsegurarCarpeta(c.varnData);
-    AsegurarCarpeta(c.log);
-    AsegurarCarpeta(c.datosScada);
-    AsegurarCarpeta(c.series10m);
+    AsegurarCarpeta(c.Basura());
+    AsegurarCarpeta(c.VarnData());
+    AsegurarCarpeta(c.Log());
+    AsegurarCarpeta(c.DatosScada());
+    AsegurarCarpeta(c.Series10m());
     std::error_code ec;
-    fs::create_directories(c.cegh, ec);  // nothing reads it; a failure does not stop the start
+    fs::create_directories(c.CEGH(), ec);  // nothing reads it; a failure does not stop the start
     // Published only after every required folder exists, so a throw above leaves the previous set
     // in use.
     std::lock_guard<std::mutex> l(gMutex);
@@ -90,12 +90,12 @@
 }
 
 fs::path CarpetaHome() { return Actuales().home; }
-fs::path CarpetaBasura() { return Actuales().basura; }
-fs::path CarpetaLog() { return Actuales().log; }
-fs::path CarpetaDatosScada() { return Actuales().datosScada; }
-fs::path CarpetaSeries10m() { return Actuales().series10m; }
-fs::path CarpetaModeladoRo() { return Actuales().modeladoRo; }
-fs::path CarpetaCEGH() { return Actuales().cegh; }
+fs::path CarpetaBasura() { return Actuales().Basura(); }
+fs::path CarpetaLog() { return Actuales().Log(); }
+fs::path CarpetaDatosScada() { return Actuales().DatosScada(); }
+fs::path CarpetaSeries10m() { return Actuales().Series10m(); }
+fs::path CarpetaModeladoRo() { return Actuales().ModeladoRo(); }
+fs::path CarpetaCEGH() { return Actuales().CEGH(); }
 
 fs::path CarpetaSalidaPorDefecto() { return RaizSalidasPorDefecto(CarpetaHome()) / kModeladoRo; }
 
